The wire test reads one request head off a bare socket, but its server gives every client the same 200. It therefore says nothing about the request the client sends after a redirect. Please cover that request byte for byte. Its request line should carry the target address in serialised form, without the fragment. When the redirect leaves the origin, Authorization, Proxy-Authorization and Cookie should stay behind, while an ordinary header goes along. If a request never reaches a server, the test should fail instead of waiting forever. The existing cases must keep checking what they check now.

`OneShotServer` can play only one part today. `serve()` writes a fixed `reply` array holding a 200 with `Content-Length: 0` and `Connection: close`, and the constructor takes no arguments. No test built on it can send the client elsewhere, so only the first request of a transfer is ever read as raw bytes.

The request after a redirect deserves the same scrutiny, because the client promises specific things about it. Addresses are read by the URL standard's parser, and each request goes to the address as that parser serialises it, with the fragment never sent. Authorization, Proxy-Authorization and Cookie are dropped when a redirect leaves the origin. Both promises concern what another server receives, so the right place to check them is the receiving socket, not the response that `fetch` returns.

The smallest step is to let each server be given its reply. The constructor takes a string that defaults to the present 200, so `OneShotServer server;` still compiles and still answers as before. A helper, `redirect_to`, builds a 302 around a Location value. It also announces an empty body and closes the connection, so the client has nothing to wait for after the head.

I considered making one server answer several connections in turn from a list of replies. That would allow a redirect within one origin, but it needs an accept loop and a list of heads, and the class name would no longer fit. Two one-shot servers are enough for these cases. They listen at the same time on different ports, and the origin comparison includes the port, so a redirect from one to the other really does leave the origin. The price is that keeping credentials within one origin stays outside these tests.

Using two servers makes an existing weakness matter more. `head()` simply calls `head_.get()`, which waits for the thread running `serve()`. If the client returned the 302 without following it, the second server would never get a connection and the test would hang where it ought to fail. The destructor has the same trouble: it only closes `fd_`, and on Linux closing a listening socket does not wake a thread already blocked in `accept`. The future from `std::async` then blocks when it is destroyed.

Calling `shutdown` on the listening socket does wake that thread, and `accept` then returns an error. I do this in `head()` before `get()`, and in the destructor before `close`. It is safe in `head()` because the tests ask for the head only after `fetch` has returned. A server that took part has accepted its connection by then, and shutting down the listener does not touch an accepted connection. A server nobody reached should yield an empty head, which fails the positive checks on it. The destructor covers the case where `fetch` throws before `head()` is called.

For the address case, the origin redirects to the target's URL followed by `/{a}/Photo 1.PNG?sig=x y'#part two`. With the present server the client gets a 200 at once, and no second request exists to look at. With the new reply, the origin sees `GET /wire HTTP/1.1` and the target should see `GET /wire/%7Ba%7D/Photo%201.PNG?sig=x%20y%27 HTTP/1.1`. The braces, spaces and quote are encoded the same way as in the existing check on the first address, and `#part two` is absent. Matching from the start of the head through the line ending leaves no room for a fragment to slip in.

For the credentials case, the request carries the three credential headers plus `X-Kept: yes`. The first head has to contain all three names, otherwise their absence from the second head would prove nothing. The second head must contain none of them and must still contain the full `X-Kept` line. That last check also guards against an empty second head, in which any search for a credential would trivially find nothing. Each searched name starts with `\r\n` and ends with a colon, so `Authorization:` cannot match inside `Proxy-Authorization:`.

One detail of lifetime needs care. The serving thread now reads `reply_`, so that member has to be initialised before the thread starts and must outlive it. It is set in the constructor's initialiser list, ahead of the body that launches the thread. It is also declared before `head_`, so the future is destroyed first and waits for the thread while the string is still alive. Writing `reply_.data()` with `reply_.size()` sends exactly the reply's bytes, which for the default is the same 200 without its terminating NUL.

@@ -13,10 +13,16 @@
 namespace velquor::net {
 namespace {
 
-// Accepts one connection on 127.0.0.1, reads the request head, answers 200.
+constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+std::string redirect_to(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Accepts one connection on 127.0.0.1, reads the request head, sends `reply`.
 class OneShotServer {
 public:
-    OneShotServer() {
+    explicit OneShotServer(std::string reply = kOk) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -29,10 +35,18 @@
         port_ = ntohs(addr.sin_port);
         head_ = std::async(std::launch::async, [this] { return serve(); });
     }
-    ~OneShotServer() { ::close(fd_); }
+    ~OneShotServer() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes an accept() nobody came for
+        ::close(fd_);
+    }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/wire"; }
-    std::string head() { return head_.get(); }
+    // Asked once the client is done: a request that has not come by then never
+    // will, and its head is "" rather than a wait without end.
+    std::string head() {
+        ::shutdown(fd_, SHUT_RDWR);
+        return head_.get();
+    }
 
 private:
     std::string serve() {
@@ -45,12 +59,12 @@
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!::write(c, reply, sizeof reply - 1);
+        (void)!::write(c, reply_.data(), reply_.size());
         ::close(c);
         return got.substr(0, got.find("\r\n\r\n") + 2);
     }
 
+    std::string reply_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::future<std::string> head_;
@@ -84,5 +98,39 @@
     EXPECT_TRUE(head.starts_with("GET /wire/%7Ba%7D%22b%22%5E/Photo%201.PNG?sig=x%20y%27 HTTP/1.1\r\n")) << head;
 }
 
+// A redirect's target is read by the same parser as the first address: raw
+// characters in a Location go out encoded, and its fragment is not sent.
+TEST(HttpClientWire, ARedirectIsFollowedToTheSerialisedTarget) {
+    OneShotServer target;
+    OneShotServer origin(redirect_to(target.url() + "/{a}/Photo 1.PNG?sig=x y'#part two"));
+    HttpClient client(test::test_settings());
+    EXPECT_EQ(client.fetch({.url = origin.url()}).head.status, 200);
+    const std::string first = origin.head();
+    const std::string second = target.head();
+    EXPECT_TRUE(first.starts_with("GET /wire HTTP/1.1\r\n")) << first;
+    EXPECT_TRUE(second.starts_with("GET /wire/%7Ba%7D/Photo%201.PNG?sig=x%20y%27 HTTP/1.1\r\n")) << second;
+}
+
+// Another port is another origin: the credentials given for the first server
+// stay behind, the other headers go along.
+TEST(HttpClientWire, CredentialsStayBehindWhenARedirectLeavesTheOrigin) {
+    OneShotServer target;
+    OneShotServer origin(redirect_to(target.url()));
+    HttpClient client(test::test_settings());
+    Request req{.url = origin.url()};
+    req.headers.add("Authorization", "Bearer abc");
+    req.headers.add("Proxy-Authorization", "Basic abc");
+    req.headers.add("Cookie", "a=b");
+    req.headers.add("X-Kept", "yes");
+    EXPECT_EQ(client.fetch(req).head.status, 200);
+    const std::string first = origin.head();
+    const std::string second = target.head();
+    for (const char* name : {"\r\nAuthorization:", "\r\nProxy-Authorization:", "\r\nCookie:"}) {
+        EXPECT_NE(first.find(name), std::string::npos) << first;
+        EXPECT_EQ(second.find(name), std::string::npos) << second;
+    }
+    EXPECT_NE(second.find("\r\nX-Kept: yes\r\n"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace velquor::net
